When a line has the beam reinforcement shape, the user picks its section from a list whose entries show a name and one width and depth. Which bars the section holds, or whether its centre differs from its ends, cannot be seen there, and sections with similar names are easily confused. Please show the chosen section in the beam panel: its cross-sections drawn to a common scale with their bars, each with its position and size, and the bar sizes in words. The preview should follow the choice and the registered list, and disappear when no section is chosen.

The beam panel identifies a section only by the text of its entry in beamSection_. That text is the HariName followed by the B and D of Danmen[0] in brackets. A Haikin_HariDanmen holds much more than that: three cross-sections, the bar counts per layer, and the sizes of the main, web, stirrup and tie bars. None of this reaches the user at the moment of choosing.

The gap matters most for beams that are not uniform. HariSizeCheck distinguishes one section, ends and centre, and start, centre and end, but the entry text always reads Danmen[0]. Take an entry G1 that is 300×600 at both ends and 300×700 in the centre. Today it reads "G1(300×600)", exactly like a uniform G1 of that size.

The core already provides what a preview needs. Draw_Danmen returns the bars as circles and the stirrup as lines, in mm, with the centre of the section at 0, 0 and y growing downwards. RowOf gives the detail text, such as "主筋:D22,あばら筋:D16". So the work here is to place up to three of these drawings on one CanvasPicture and to keep that picture in step with the list.

I considered putting more into the entry text instead, for example all three sizes and the bar names. That would make the list very wide and still not show the number or the layers of the bars. A picture answers both questions at a glance, and the entry text can stay as it is. The "×" text of a size is now needed in two places, so I move it into BeamSizeText, which uses the same 'g' format with seven digits. The entry still reads "G1(300×600)".

The question is where to update the preview. Calls in every function that changes the choice would need the widgets to be members, and the class declaration should not have to grow for this. The currentIndexChanged signal of beamSection_ is a better hook, because it fires both for the user's choice and for changes made by code. The handler can simply capture the preview widgets. It changes no Sw, so it needs no test of loaded_, and running it while the panel is being filled does no harm.

Refilling relies on the same signal. When the list is filled again, the first addItem makes row 0 current, setCurrentIndex(-1) then clears it, and choosing the row again reports it once more. The handler therefore runs even if the same row ends up chosen. This matters after the section list dialog is confirmed, since the bars of that row may have changed while its number has not. A short remark in editBeamSections records that the preview depends on this refill.

The drawing function keeps a copy of the entry rather than a pointer into Entries. The list belongs to the caller, and the list dialog works on that very list while this dialog is still on screen behind it. A repaint during that time must not follow a reference into a vector that may have grown. With the copy, the picture shows the entry as it was when it was last chosen, until the panel is filled again.

Scaling needs some care. If each cross-section were fitted to its own space, the 600 and the 700 deep sections would look equally tall, which hides the difference the preview is meant to show. I therefore divide the picture into equal columns, one per cross-section, and use one factor, mm per pixel, taken from the largest width and the largest depth. Equal columns also leave room for captions under narrow sections.

For the G1 example, HariSizeCheck should give 1, so there are two columns of 150 pixels in a picture 300 pixels wide. If a text line is 12 pixels high, the drawing has 150 − 24 − 16 = 110 pixels of height and 150 − 16 = 134 pixels across per column. The factor is the larger of 300/134 and 700/110, about 6.36 mm per pixel. The centre section then fills the 110 pixels and the end section takes about 94. The captions read "両端" with "300×600" and "中央" with "300×700".

Entries may lack proper bar sizes. The fields ShukinKei, StpKei, FukkinKei and HabaKei default to 0, while the bar table starts at entry 1. Whether Draw_Danmen tolerates a 0 still has to be checked, so I do not rely on it: when one of the four numbers lies outside the table, only the outlines and captions are drawn. An entry whose shown sections have no width or no depth at all leaves the picture white, which also avoids a division by zero.

When no row is chosen, the preview is hidden rather than left as an empty frame. The handler hides it for row -1, for a missing list and for a row beyond the entries. It also has to start hidden, because clearing a list that is already empty sends no signal. It goes into row 7 of the grid, below the rows for L, V and T, so the existing rows keep their places. The dialog becomes taller when a section is chosen.

Two details of the canvas shape the drawing code. The height of a text line has to be known in pixels before the mm window is set, so it is measured in the pixel unit first. The pen width is in device pixels, so the stirrup diameter is divided by the mm per pixel and rounded. Widths below one pixel become one, which keeps thin stirrups visible. I call update() after setDrawing, since I should not assume that setting a drawing repaints a picture that is already on view.

What the dialog returns does not change. The new handler only reads beams_ and writes to its own widgets, so beam and the line values are untouched by it. The existing callers that pass a section list through setBeamSections need no change and get the preview as well.

A test can pin this down through the object names. With two entries of different bar sizes, LabelDanmenDetail should hold the detail of the chosen entry as RowOf gives it, and it should change when ComboDanmen changes. FrameDanmenPicture should be hidden without a list and not hidden once a row is chosen. Rendering the dialog with an entry whose bar sizes are all 0 is worth a case of its own, as is the unchanged entry text "G1(300×600)".

@@ -5,7 +5,9 @@
  * values that are not mixed. The constructor builds the widgets, fills them from values_ and sets
  * loaded_ last, so that filling does not count as a user's change. chooseShape decides which
  * sizes, captions and pictures are on view. Enter and OK both end in accept, which checks the
- * changed fields before it writes sizes and levels.
+ * changed fields before it writes sizes and levels. The beam panel shows a preview of the section
+ * chosen in its list: the cross-sections with their bars, and the bar sizes in words. The preview
+ * only shows; it changes no value.
  */
 #include "dialogs/properties/line_dialog.h"
 
@@ -43,6 +45,8 @@
 #include "document/object_names.h"
 #include "document/page_mapping.h"
 #include "plan/input/popup_menus.h"
+#include "platform/canvas.h"
+#include "properties/beam_sections.h"
 
 namespace plenova::dialogs {
 
@@ -52,6 +56,15 @@
 // by default without an exponent, so the range message in checkField prints it as 999999.
 constexpr double kBig = 999999;
 constexpr const char* kArrowSizeNames[3] = {" 小", " 中", " 大"};
+// The preview of the chosen beam section: its size, and the room kept free around each
+// cross-section, all in pixels.
+constexpr int kBeamPictureWidth = 300;
+constexpr int kBeamPictureHeight = 150;
+constexpr double kBeamPictureGap = 8;
+// The captions of the cross-sections, by the mode that HariSizeCheck gives: one section for the
+// whole beam, ends and centre, or start, centre and end. Mode m has m + 1 captions.
+constexpr const char* kBeamSectionNames[3][3] = {
+    {"全断面"}, {"両端", "中央"}, {"始端", "中央", "終端"}};
 
 QString Num1(double v) {
     return Q(document::Format_Num1(v));
@@ -65,6 +78,69 @@
     if (elevation && keijyo == 2) return 3;
     if (elevation && keijyo == 3) return 2;
     return keijyo;
+}
+
+// Width and depth of a cross-section as the section list and the preview show them: "300×600".
+QString BeamSizeText(const properties::Haikin_Danmen& d) {
+    return QString::number(d.B, 'g', 7) + QString::fromUtf8("×") + QString::number(d.D, 'g', 7);
+}
+
+// Whether all bar sizes of an entry are numbers of the bar table, which counts from 1. An entry
+// that was never filled has 0 there, and its bars cannot be drawn.
+bool HasBarSizes(const properties::Haikin_HariDanmen& e) {
+    const int count = static_cast<int>(properties::HaikinTekkinList().size());
+    for (int kei : {e.ShukinKei, e.StpKei, e.FukkinKei, e.HabaKei})
+        if (kei < 1 || kei > count) return false;
+    return true;
+}
+
+// Draws the cross-sections of an entry side by side in columns of equal width, each with its
+// caption and size below. All have the same scale, so that a deeper centre looks deeper.
+void DrawBeamSections(platform::Canvas& c, const properties::Haikin_HariDanmen& e) {
+    c.setBackColor(0xFFFFFF);
+    c.clear();
+    const int mode = std::clamp(properties::HariSizeCheck(e), 0, 2);
+    const int count = mode + 1;
+    double breadth = 0, depth = 0;
+    for (int k = 0; k < count; ++k) {
+        breadth = std::max<double>(breadth, e.Danmen[std::size_t(k)].B);
+        depth = std::max<double>(depth, e.Danmen[std::size_t(k)].D);
+    }
+    // The text height is needed in pixels, before the window in mm is set.
+    c.setScaleMode(platform::ScaleUnit::Pixel);
+    const double lineHeight = c.textHeight("0");
+    const double column = static_cast<double>(c.deviceWidth()) / count;
+    const double across = column - 2 * kBeamPictureGap;
+    const double down = c.deviceHeight() - 2 * lineHeight - 2 * kBeamPictureGap;
+    if (breadth <= 0 || depth <= 0 || across <= 0 || down <= 0) return;
+    const double mm = std::max(breadth / across, depth / down);  // mm per pixel
+    c.setScale(0, 0, c.deviceWidth() * mm, c.deviceHeight() * mm);
+
+    const bool bars = HasBarSizes(e);
+    const double y = (kBeamPictureGap + down / 2) * mm;
+    c.setForeColor(0);
+    c.setFillColor(0);
+    c.setDrawStyle(platform::DrawStyle::Solid);
+    for (int k = 0; k < count; ++k) {
+        const properties::Haikin_Danmen& d = e.Danmen[std::size_t(k)];
+        const double x = (k + 0.5) * column * mm;
+        c.setDrawWidth(1);
+        c.setFillStyle(platform::FillStyle::Transparent);
+        c.box(x - d.B / 2, y - d.D / 2, x + d.B / 2, y + d.D / 2);
+        if (bars) {
+            const properties::BeamSectionDrawing drawing = properties::Draw_Danmen(e, k);
+            // The pen is measured in pixels, the stirrup in mm.
+            c.setDrawWidth(static_cast<int>(std::lround(drawing.StirrupWidth / mm)));
+            for (const auto& l : drawing.Stirrup) c.line(x + l.x1, y + l.y1, x + l.x2, y + l.y2);
+            c.setDrawWidth(1);
+            c.setFillStyle(platform::FillStyle::Solid);
+            for (const auto& b : drawing.Bars) c.circle(x + b.x, y + b.y, b.r);
+        }
+        const std::string captions[2] = {kBeamSectionNames[mode][k], S(BeamSizeText(d))};
+        for (int row = 0; row < 2; ++row)
+            c.drawText(x - c.textWidth(captions[row]) / 2,
+                       (2 * kBeamPictureGap + down + row * lineHeight) * mm, captions[row]);
+    }
 }
 
 }  // namespace
@@ -218,6 +294,35 @@
         beamGrid->addWidget(new QLabel(QString("T%1").arg(k + 1)), 3 + k, 4);
         beamGrid->addWidget(beamT_[k], 3 + k, 5);
     }
+    // The preview of the chosen section. It starts hidden, because clearing an empty list sends
+    // no signal that would hide it.
+    auto* preview = new QWidget;
+    preview->setObjectName("FrameDanmenPicture");
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sectionPicture = new CanvasPicture("PictureDanmen");
+    sectionPicture->setFixedSize(kBeamPictureWidth, kBeamPictureHeight);
+    auto* sectionDetail = new QLabel;
+    sectionDetail->setObjectName("LabelDanmenDetail");
+    previewLayout->addWidget(sectionPicture);
+    previewLayout->addWidget(sectionDetail);
+    beamGrid->addWidget(preview, 7, 0, 1, 6);
+    preview->hide();
+    // This signal comes for changes made by code too, so the preview also follows fillBeamPanel.
+    // The drawing keeps a copy of the entry: the list dialog may change the list while this
+    // dialog is still painted behind it.
+    connect(beamSection_, &QComboBox::currentIndexChanged, this,
+            [this, preview, sectionPicture, sectionDetail](int row) {
+                const bool chosen =
+                    beams_ && row >= 0 && std::size_t(row) < beams_->Entries.size();
+                preview->setVisible(chosen);
+                if (!chosen) return;
+                const properties::Haikin_HariDanmen entry = beams_->Entries[std::size_t(row)];
+                sectionPicture->setDrawing(
+                    [entry](platform::Canvas& c) { DrawBeamSections(c, entry); });
+                sectionPicture->update();
+                sectionDetail->setText(Q(properties::RowOf(entry).Detail));
+            });
     beamPanel_->hide();
 
     auto* shapeLayout = new QVBoxLayout(shapePage);
@@ -487,10 +592,7 @@
         // made of the name and the first section's sizes, such as "G1(300×600)".
         int16_t no = 1;
         for (const properties::Haikin_HariDanmen& e : beams_->Entries)
-            beamSection_->addItem(Q(e.HariName) + "(" + QString::number(e.Danmen[0].B, 'g', 7) +
-                                      QString::fromUtf8("×") +
-                                      QString::number(e.Danmen[0].D, 'g', 7) + ")",
-                                  no++);
+            beamSection_->addItem(Q(e.HariName) + "(" + BeamSizeText(e.Danmen[0]) + ")", no++);
     }
     beamSection_->setCurrentIndex(-1);
     // An index of 0 is shown as the first entry. A number beyond the list is not found, findData
@@ -518,7 +620,8 @@
 
 void LineDialog::editBeamSections() {
     // The button does nothing until setBeamSections has supplied a list. After OK the panel is
-    // filled again because names, sizes and the number of entries may have changed.
+    // filled again because names, sizes and the number of entries may have changed. The refill
+    // also renews the preview, whose bars may differ even when the same row stays chosen.
     if (!beams_) return;
     BeamSectionListDialog list(*beams_, this, ui_);
     if (list.exec() == QDialog::Accepted) fillBeamPanel();
